On Windows, removing an empty subfolder fails with "access denied" when the folder carries the read-only attribute, although nothing is in it. A batch across a tree can then leave an empty folder behind. Such a folder should be removed like any other empty one. If it turns out not to be empty, it should be reported as such and get its read-only attribute back.

`removeSubfolder` reads the folder's attributes, turns away reparse points and anything that is not a directory, and then makes a single `RemoveDirectoryW` call. Windows refuses that call with `ERROR_ACCESS_DENIED` when the directory has `FILE_ATTRIBUTE_READONLY`, even if the directory is empty. The code checks the error for `ERROR_DIR_NOT_EMPTY` and for the not-found codes, so access denied matches none of them and probably ends as `Step::Failed` with the system's message. The tree code passes this step straight on to its own caller, so a folder that could go is reported as a failure.

The attributes are already at hand when the removal fails, so the function can recognise this case without another query. I put the removal into a helper, `removeEmpty`, which returns `ERROR_SUCCESS` or the system's error code. The existing mapping from error to `Step` then keeps working on `why`. The helper tries the plain removal first and touches the attribute only after `ERROR_ACCESS_DENIED` on a folder that was read-only. Clearing the attribute up front would be shorter, but it would change a folder's attributes in cases where the first call might have given the answer alone. Ignoring the attribute through a different deletion call is also possible, but that depends on the Windows version and file system.

Take an empty folder with attributes 0x11, which is directory plus read-only. Today `RemoveDirectoryW` fails with error 5 and the folder stays. With the helper, error 5 and the read-only bit lead to `SetFileAttributesW` with 0x10, the second removal succeeds, and the result is `Step::Done`. Now take the same folder with a file in it. Windows probably answers error 5 here too, because it checks the attribute before the contents, so today the caller is not told that the folder is not empty. After the change, the second attempt gives error 145, `ERROR_DIR_NOT_EMPTY`, the helper sets 0x11 again, and the result is `Step::NotEmpty`.

Some cases need care. If the attribute cannot be cleared, the helper returns the error of the first removal, because that is the refusal the caller asked about. The error of the second removal is saved before the attribute is restored, since later calls may overwrite `GetLastError`. A folder without the read-only bit that is refused for lack of permission still gets one attempt and the same error. Restoring is best effort: if it fails, the removal error is still the useful one to report. Both attribute changes go through `CrashSeam::before`, because the seam counts each platform call that changes the disk. A process killed between clearing and removing leaves an empty folder that has merely lost its read-only attribute.

Tests on Windows should remove an empty read-only folder and expect `Step::Done` with the folder gone. They should also try a read-only folder that holds a file, and expect `Step::NotEmpty`, the file untouched and the read-only attribute still set. An ordinary empty folder should still count exactly one `RemoveDirectoryW` in the crash log, so that existing crash positions do not move.

@@ -37,6 +37,29 @@
     if (!WindowsNames::fromBytes(name, wide))
         wide = QStringLiteral("?"); // no name Windows gives: no call takes it
     return WindowsNames::longPathIn(folder, wide).toStdWString();
+}
+
+// Removes the folder at `path`, which has `attributes`, while it is empty: ERROR_SUCCESS, or why
+// not. Windows refuses to remove a read-only folder even when it is empty, so that attribute is
+// taken off for a second try, and put back when the folder stays.
+DWORD removeEmpty(const std::wstring &path, DWORD attributes)
+{
+    CrashSeam::before("RemoveDirectoryW");
+    if (RemoveDirectoryW(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return refused;
+    CrashSeam::before("SetFileAttributesW");
+    if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return refused;
+    CrashSeam::before("RemoveDirectoryW");
+    if (RemoveDirectoryW(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD why = GetLastError();
+    CrashSeam::before("SetFileAttributesW");
+    SetFileAttributesW(path.c_str(), attributes);
+    return why;
 }
 
 bool volumeOf(HANDLE handle, DWORD &volume, DWORD &attributes)
@@ -115,10 +138,9 @@
         return Step::NotThere;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return Step::NotEmpty;
-    CrashSeam::before("RemoveDirectoryW");
-    if (RemoveDirectoryW(path.c_str()))
+    const DWORD why = removeEmpty(path, attributes);
+    if (why == ERROR_SUCCESS)
         return Step::Done;
-    const DWORD why = GetLastError();
     if (why == ERROR_DIR_NOT_EMPTY)
         return Step::NotEmpty;
     if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)
